The snapshot layer tests touch the screen only with complete taps, so a finger never stays down while the layer changes state. That leaves a real situation unchecked: someone touches the screen during the camera flash and lets go once the buttons answer. Please cover fingers held on the action button and the close button while the controls come on, both after the flash and when the owner switches them. Also cover a finger held while the layer hides. Such fingers must press nothing and must not reach the scene beneath, while an ordinary press must still count.

The layer has two states that matter to touch: the controls are either off or on. It also moves between visible and hidden. The present tests check touches inside one state at a time. The loop in TouchesStopAtTheLayerWhileItShows ends with beneathClicks at 0 and clicks equal to a single 101, and then one more tap at the corner goes through after hide(false). Each of those touches is a robot.tap, which probably presses and lifts within one call, so no touch spans a state change.

A real finger does span one. The flash fades for 0.25 s and the controls follow 0.3 s later, so they come on about 0.55 s after show. A finger that lands at 0.1 s can easily lift at 0.75 s. The press then belongs to a time when the controls were off, and the release belongs to a time when they are on.

QVSnapshotLayer keeps a set named blockedTouches_ for exactly this: touches taken while the controls were off are swallowed and do nothing else. If that bookkeeping broke on the release side, a held finger could close the photo or share it without a proper press. The complete taps made here today would probably still pass.

The missing piece in the fixture is a way to press and lift separately. I do not want to guess at further robot methods, and I do not need to. backKey already feeds the view directly through handleKey, and the same view offers handleTouchesBegin and handleTouchesEnd. Two small helpers, fingerDown and fingerUp, can therefore sit next to backKey and follow its pattern.

Coordinates need care. The view takes device pixels with y down from the top, while middleOf gives a world point with y up. designToDevice does that conversion, so the helpers accept the same points that robot.tap accepts. On the standard 1363 x 768 frame the point (20, 20) should become roughly (20, 748) in device pixels, and the helper hides this from the tests.

The main new test is a table, because the rule is one rule: what counts is whether the controls are on when the finger lands. A finger can land in the flash, land while the owner has the controls off through setControlVisibleEnabled(false), or land with the controls on. Each of these is tried on the action button and on the close button, which gives six cases.

The two cases with the controls on matter as much as the four without. A test that only expects an empty click list would also pass if the helper missed the button altogether. With the controls on, the same helper and the same point must record 101 for the action button and 3104 for the close button. That proves the finger really lands where the test says it does.

Take the close button in the flash as an example. The finger goes down 0.1 s after show, when the button is disabled. The clock then moves 0.65 s, to 0.75 s in all, and the button is enabled when the finger lifts. The expected click list is empty and the layer is still visible. With the controls on from the start, the same gesture with a hold of 0.05 s expects 3104 and a hidden layer. Today no check distinguishes these two releases.

I keep the hold short in the cases that do not wait for the flash. A long hold on an enabled button might mean something else to the button code, and I would have to check that separately. It has nothing to do with this rule, so 0.05 s avoids the question. The test also checks isEnabled on both sides of the hold, so a case cannot pass merely because the state never changed.

A second test puts two fingers down in the flash, one on each button, and lifts both after the controls are on. The set in the layer holds touch ids, so more than one held finger is a situation it is meant to handle. After both have lifted, the first finger presses the action button again, and the click list must be exactly 101. This pins down that a swallowed finger is forgotten when it lifts, instead of staying blocked for the next press.

Hiding is the other change of state. In TouchesStopAtTheLayerWhileItShows I put a finger on the corner before hide(false) and lift it afterwards. beneathClicks must still be 0, because the sprite beneath never saw that finger land. The existing tap then follows and must still bring the count to 1. No clock time passes in between, so the existing point, that a hidden layer lets go of touches at once, keeps its force. Its comment has to say that time is counted from the hide.

The back key test has a similar gap. It presses the key during the flash with no finger on the screen. Holding a finger on the action button around backKey() makes the case stricter without changing any expectation: the layer is hidden, clicks is still only 3104, and lastEventWasNull is still true. If the lift were reported as well, the click list would hold a second entry.

Cleanup needs one addition. Every test here lifts its fingers, but a test that stops early could leave one down, and the view outlives the test. TearDown already restores the design and frame sizes on that same view, so it is the right place to call dropAllTouches, which forgets fingers without telling any listener. I prefer it to cancelAllTouches because a teardown should not trigger more callbacks into the layer.

I considered adding a hold time to the Step table in the existing loop instead. Those steps share one layer and build on the time already spent, so a finger held from one step into the next would entangle the checks. Separate cases, each with a fresh layer, name the failing situation directly. The comment at the top of the test file also gains a sentence, since some tests now hold a finger as well as tap.

@@ -2,7 +2,8 @@
  * Checks two snapshot views that show a picture in a frame: one given its buttons by calls and one
  * built from a JSON layout. The tests hand them plain textures or a picture path, then measure
  * bounding boxes and scales, or step the clock through the opening flash and watch when the
- * controls start to answer. Clicks, null events and touches that reach a sprite behind the layer
+ * controls start to answer. Some hold a finger down while the controls come on or the layer hides.
+ * Clicks, null events and touches that reach a sprite behind the layer
  * are recorded in the fixture. The back key's debounce and switch are process-wide, and the view
  * outlives a test, so the fixture resets them.
  */
@@ -48,6 +49,9 @@
         eng::View* view = eng::Director::getInstance()->getView();
         view->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::NoBorder);
         view->setFrameSize(1363, 768);
+        // A test that stops early can leave a finger down, and the view would carry it into the
+        // next test.
+        view->dropAllTouches();
         GLPackTest::TearDown();
     }
 
@@ -91,6 +95,18 @@
         // parent.
         const eng::Rect box = node->getBoundingBox();
         return node->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
+    }
+    // The two halves of a tap, for a finger that stays down while the layer changes. Points are in
+    // world space, as for robot.tap; the view wants device pixels.
+    static void fingerDown(const eng::Vec2& point, int finger = 1) {
+        eng::View* view = eng::Director::getInstance()->getView();
+        const eng::Vec2 px = view->designToDevice(point);
+        view->handleTouchesBegin(1, &finger, &px.x, &px.y);
+    }
+    static void fingerUp(const eng::Vec2& point, int finger = 1) {
+        eng::View* view = eng::Director::getInstance()->getView();
+        const eng::Vec2 px = view->designToDevice(point);
+        view->handleTouchesEnd(1, &finger, &px.x, &px.y);
     }
     static void backKey() {
         eng::Director::getInstance()->getView()->handleKey(eng::KeyCode::Back, true);
@@ -260,10 +276,76 @@
         EXPECT_EQ(beneathClicks, 0);
     }
     EXPECT_EQ(clicks, std::vector<int>{101}) << "the action button works once the controls are on";
-    // No time passes between hiding and the next tap, so the layer must let go of touches at once.
+    // A finger that landed on the layer does not pass to the scene when the layer hides under it.
+    fingerDown(corner);
     layer->hide(false);
+    fingerUp(corner);
+    EXPECT_EQ(beneathClicks, 0) << "the held finger never landed on the scene";
+    // No time has passed since the hide, so the layer must let go of new touches at once.
     robot.tap(corner);
     EXPECT_EQ(beneathClicks, 1) << "hidden, it lets touches through";
+}
+
+// What counts is the state of the controls when the finger lands, not when it lifts.
+TEST_F(SnapshotLayerTest, AButtonIsPressedOnlyByAFingerThatLandsWithTheControlsOn) {
+    addSceneBeneath();
+    enum class Landing { InFlash, SwitchedOff, ControlsOn };
+    struct Case { const char* name; Landing landing; bool onClose; std::vector<int> clicked; };
+    // The cases with the controls on also prove that the finger really hits the buttons.
+    const Case cases[] = {
+        {"controls on, action button", Landing::ControlsOn, false, {101}},
+        {"in the flash, action button", Landing::InFlash, false, {}},
+        {"in the flash, close button", Landing::InFlash, true, {}},
+        {"switched off, action button", Landing::SwitchedOff, false, {}},
+        {"switched off, close button", Landing::SwitchedOff, true, {}},
+        {"controls on, close button", Landing::ControlsOn, true, {3104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        QVSnapshotLayer* layer = makeLayer(1);
+        layer->show(texture(1363, 768), c.landing == Landing::InFlash);
+        if (c.landing == Landing::SwitchedOff) layer->setControlVisibleEnabled(false);
+        robot.advance(0.1f);
+        YRButton* button = c.onClose ? layer->getCloseButton() : layer->getButtons()[0].get();
+        const eng::Vec2 point = middleOf(button);
+        EXPECT_EQ(button->isEnabled(), c.landing == Landing::ControlsOn);
+        fingerDown(point);
+        if (c.landing == Landing::SwitchedOff) layer->setControlVisibleEnabled(true);
+        // The flash has the controls on by 0.75 s after show; the other cases need no such wait.
+        robot.advance(c.landing == Landing::InFlash ? 0.65f : 0.05f);
+        EXPECT_TRUE(button->isEnabled());
+        fingerUp(point);
+        robot.advance(0.1f);
+        EXPECT_EQ(clicks, c.clicked);
+        // Only a real press of the close button hides the layer.
+        EXPECT_EQ(layer->isVisible(), !(c.onClose && c.landing == Landing::ControlsOn));
+        EXPECT_EQ(beneathClicks, 0);
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(SnapshotLayerTest, FingersHeldThroughTheFlashAreForgottenOnceLifted) {
+    QVSnapshotLayer* layer = makeLayer(1);
+    layer->show(texture(1363, 768), true);
+    robot.advance(0.1f);
+    const eng::Vec2 action = middleOf(layer->getButtons()[0].get());
+    const eng::Vec2 close = middleOf(layer->getCloseButton());
+    fingerDown(action, 1);
+    fingerDown(close, 2);
+    robot.advance(0.65f);
+    EXPECT_TRUE(layer->getButtons()[0]->isEnabled());
+    fingerUp(action, 1);
+    fingerUp(close, 2);
+    robot.advance(0.1f);
+    EXPECT_TRUE(clicks.empty()) << "both fingers landed during the flash";
+    EXPECT_TRUE(layer->isVisible());
+    // The same finger lands again, now with the controls on, and is an ordinary press.
+    fingerDown(action, 1);
+    robot.advance(0.05f);
+    fingerUp(action, 1);
+    robot.advance(0.1f);
+    EXPECT_EQ(clicks, std::vector<int>{101});
 }
 
 TEST_F(SnapshotLayerTest, BackKeyHidesAndReportsTheCloseButtonOnce) {
@@ -276,7 +358,11 @@
     QVToolbar::s_keyBackClickedTime = 0;
     layer->show(texture(1363, 768), true);
     robot.advance(0.1f);
+    // A finger held on the action button meanwhile adds no report of its own when it lifts.
+    const eng::Vec2 held = middleOf(layer->getButtons()[0].get());
+    fingerDown(held);
     backKey();  // during the flash
+    fingerUp(held);
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(clicks, std::vector<int>{3104});
     // A key press has no touch behind it, so the callback gets the close button with a null event.
